iwht4x4 and idct4x4 send a block whose only nonzero value is x[0] through their general transform, although all 16 outputs are then one rounded number. Flat picture areas tend to produce such blocks, so the work is wasted. Both functions should recognise this case and finish it directly, with unchanged results. idct4x4_wide_form should keep computing in full, so it remains a comparison.

iwht4x4 starts its column loop straight away, whatever the block holds. Its own comment already describes the wasteful case: a lone x[0] of 8 spreads down the first column, and each row then gives (8 + 3) >> 3 = 1 in all four places. Nothing in that argument depends on the value 8. With x[1] to x[15] zero, every output is (x[0] + 3) >> 3, so two passes of sums and differences produce one number sixteen times. idct4x4 is in a similar position: it hands every block to idct4x4_inline without looking at what is in it. The decoder runs iwht4x4 on its Y2 block, where I expect a lone first value to be fairly common in flat areas.

I put the check at the start of these two functions instead of asking callers to classify blocks, because signatures and call sites then stay as they are. The test and the fill are the same for both transforms, so they become two small file-local helpers, only_dc and fill_block, and only the rounding differs. only_dc ORs the fifteen other values together without an early exit. That costs a general block a little extra work, but it leaves a simple loop that the compiler can probably vectorise.

I leave idct4x4_wide_form alone. It exists outside the file so that it can be called next to idct4x4, and it is most useful there as an independent computation. If it took the same shortcut, comparing the two on such a block would prove nothing. Kernels that inline the header's transform body directly do not pass through idct4x4, so they gain nothing from this; changing them is a separate question.

For iwht4x4, x[0] = 8 with the rest zero gives sixteen ones today, and the direct path also gives 1 everywhere. With x[0] = -4, both routes compute (-4 + 3) >> 3, which is -1. An all-zero block also takes the direct path and stays zero. For idct4x4 the rounding constant is 4, so x[0] = 20 gives (20 + 4) >> 3 = 3 in all 16 places. I do that addition in 64 bits, so the largest 32-bit value, 2147483647, gives 268435456 and does not overflow before the shift. The Walsh-Hadamard path keeps the 32-bit arithmetic that its passes already use.

A test should compare idct4x4 with idct4x4_wide_form on lone first values: small ones, negative ones, ones on either side of a rounding step, and very large ones. It should also put a single nonzero value in each of the positions 1 to 15 in turn, to show that such blocks still go through the full transform. For iwht4x4, the values 8 and -4 pin the rounding. The comment at the top of the file says that each transform runs a column pass and then a row pass, so it has to mention the exception, and so does the comment above iwht4x4.

@@ -1,6 +1,7 @@
 /*
  * Inverse transforms of the lossy decoder, done in place on 16 values: a Walsh-Hadamard transform
- * and a DCT. Each runs a column pass and then a row pass, rounding only in the row pass. The DCT's
+ * and a DCT. Each runs a column pass and then a row pass, rounding only in the row pass; iwht4x4 and
+ * idct4x4 skip both passes when x[1] to x[15] are zero, as all outputs are then equal. The DCT's
  * entry points are a wide form, computed in 64 bits, and a per-instruction-set cloned form.
  */
 #include "pictor/codecs/webp/native/vp8_transform.hpp"
@@ -9,10 +10,30 @@
 
 namespace pictor::codecs::webp::native::vp8_transform {
 
+namespace {
+
+// Whether x[1] to x[15] are all zero. The values are OR-ed together without an early exit, which
+// keeps the loop free of branches.
+inline bool only_dc(const std::int32_t* x) noexcept {
+    std::int32_t rest = 0;
+    for (int i = 1; i < 16; ++i) rest |= x[i];
+    return rest == 0;
+}
+
+inline void fill_block(std::int32_t* x, std::int32_t v) noexcept {
+    for (int i = 0; i < 16; ++i) x[i] = v;
+}
+
+}  // namespace
+
 // Columns first, then rows with (v + 3) >> 3. A lone x[0] of 8 spreads to x[0], x[4], x[8] and
 // x[12] in the column pass. Each row then gives (8 + 3) >> 3 = 1 in all four places, so all 16
-// outputs are 1.
+// outputs are 1. The same holds for any lone x[0], so such a block is filled without the passes.
 void iwht4x4(std::int32_t* x) noexcept {
+    if (only_dc(x)) {
+        fill_block(x, (x[0] + 3) >> 3);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         const std::int32_t a1 = x[i] + x[12 + i];
         const std::int32_t b1 = x[4 + i] + x[8 + i];
@@ -75,6 +96,14 @@
 // Names the 64-bit form outside this file so it can be called next to the cloned idct4x4.
 void idct4x4_wide_form(std::int32_t* x) noexcept { idct4x4_wide(x); }
 
-PICTOR_CLONED(void, idct4x4, (std::int32_t* x), (x), noexcept) { idct4x4_inline(x); }
+// A lone x[0] gives (x[0] + 4) >> 3 in all 16 places, summed in 64 bits as in the wide form. The
+// wide form itself has no such shortcut, so the two can be checked against each other.
+PICTOR_CLONED(void, idct4x4, (std::int32_t* x), (x), noexcept) {
+    if (only_dc(x)) {
+        fill_block(x, static_cast<std::int32_t>((std::int64_t{x[0]} + 4) >> 3));
+        return;
+    }
+    idct4x4_inline(x);
+}
 
 }  // namespace pictor::codecs::webp::native::vp8_transform
